The ownership tests ask only from root's side which doors may be watched. An ordinary user is meant to accept its own doors and root's, but refuse another user's, and nothing checks that. Cover those three cases, so a loosened rule is noticed.

The existing test, `RootBelievesOnlyItsOwnDoorsAndThoseOfTheDirectorysOwner`, skips unless the effective user is root, and it calls `watchOwnerProblem` directly, so the answer it gets is root's. The header states a second rule for everybody else: a user watches doors of its own or root's. If that branch started to accept anyone's door, the root checks would still pass.

The question has to be asked by a process that really is another user. I could switch the effective uid in the test process and switch back, but I would then depend on whether `watchOwnerProblem` looks at the real or the effective uid, and a failed switch back would spoil later tests. A forked child that sets all its ids and answers through its exit status avoids both. The connection is made before the fork, while still root, because the server's socket is mode 0600 and nobody could not connect to root's or a stranger's door. That still asks the right question, since the function judges the door at the other end of a connected descriptor.

The helper returns 1 for believed, 0 for refused and -1 when the question could not be put, so a failed connect or id change cannot pass as a refusal. Each case uses its own socket name, so no door has to replace a socket left by a different user. I expect only whether there is a problem text, not its wording, because the header does not give the wording for this case.

The directory should belong to the stranger, uid 1, because directory ownership widens the rule for root alone. With nobody asking, a door run by 65534 gives 1, one run by 0 gives 1, and one run by 1 gives 0 even though uid 1 owns the directory. At present the last lines only establish that root's `node6.watch` gives an empty string to root.

@@ -52,6 +52,21 @@
     }
 };
 
+// Whether nobody believes the door `owner` runs at `name`: 1 or 0, or -1 when it cannot be asked.
+int nobodyBelieves(uid_t owner, const char* name) {
+    DoorAs door(owner, name);
+    const int fd = connectToWatch(name);  // as root: the socket lets no other user in
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (fd < 0 || setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
+        _exit(host::watchOwnerProblem(fd, name).empty() ? 1 : 0);
+    }
+    int status = 0;
+    const bool asked = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    close(fd);
+    return asked && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(WatchClient, RootBelievesOnlyItsOwnDoorsAndThoseOfTheDirectorysOwner) {
@@ -82,3 +97,15 @@
     EXPECT_EQ(host::watchOwnerProblem(fd, "node6.watch"), "");
     close(fd);
 }
+
+TEST(WatchClient, AUserBelievesOnlyItsOwnDoorsAndRoots) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    constexpr uid_t kStranger = 1;
+    ScratchDir scratch;
+    // Owning the directory vouches for a door to root alone, not to another user.
+    ASSERT_EQ(chown(scratch.path.c_str(), kStranger, kStranger), 0);
+    ASSERT_EQ(chmod(scratch.path.c_str(), 0777), 0);
+    EXPECT_EQ(nobodyBelieves(kNobody, "node5.watch"), 1);
+    EXPECT_EQ(nobodyBelieves(0, "node6.watch"), 1);
+    EXPECT_EQ(nobodyBelieves(kStranger, "node7.watch"), 0);
+}
